The desktop tests check that a close request closes the main form, but not that one is refused when it should be. A form the launcher has locked must stay open when the person presses its close box, and close again once unlocked. A form without a Close handler must stay open until the launcher closes it. Both refusals should be pinned on real windows, because closing mid-work would cut the launcher off.

The close check at the end of the window list test covers the successful path only. It sends a close request to the form it found, then expects `closed_` to be 1, `form_.loaded` to be false and the window to be gone from the list. A toolkit that closed its form on any WM_CLOSE, without asking whether it may, would satisfy those expectations just as well. The rule itself is in `PersonMayClose`: a form is the person's to close only if it has a `Close` handler and `closable` is true. `closable` defaults to true, so a test that leaves it alone on a form with a `Close` handler never meets the refusal.

I want the refusal tested through a real window, because calling `PersonMayClose` directly would only show that the predicate is right, not that the window's message handling consults it. The close box ends in WM_CLOSE, so a small fixture helper sends that message to the form's handle. `SendMessageW` to a window of the same thread calls its window procedure directly, so the message has been handled when the helper returns. The window list's `SendCloseRequest` would also do, but these cases concern the forms rather than the list, and a plain message keeps the list out of them.

For the locked form, I set `closable` to false and press the close box. The expected values are `closed_` at 0, `loaded` still true and the same handle as before. Then I set `closable` back to true and press again, which must give `closed_` at 1 and `loaded` false. The second half matters: without it, a message that never reached the form would look like a correct refusal. With the present expectations, a toolkit that ignored the lock would go unnoticed; with the new case, the first press would give 1 where 0 is expected.

The other reason for refusal is a missing `Close` handler. Here `closable` keeps its default of true, so only the handler's absence can hold the form open. A second form without that handler must keep its handle after the press. `CloseForm` must still unload it, after which `Handle` gives 0, as the toolkit's interface promises for a form that is not loaded. That call also takes the local form out of the toolkit before it goes out of scope.

In both cases I let the toolkit run one `WaitEvents(0)` before checking that the form is still there, so that a close that was merely put off to the message queue has a chance to show itself. `closable` is a plain field without a setter, and I expect the toolkit to read it when the message comes, probably through `PersonMayClose`, so I do not mark the form as changed. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -58,6 +58,11 @@
     return RunUntil([&] { return GetForegroundWindow() == window; });
   }
 
+  // What a press of the form's close box ends in: WM_CLOSE, handled before this returns.
+  void PressCloseBox(const Form& form) {
+    SendMessageW(reinterpret_cast<HWND>(toolkit_.Handle(form)), WM_CLOSE, 0, 0);
+  }
+
   struct Message {
     std::uintptr_t wparam;
     std::intptr_t lparam;
@@ -204,5 +209,37 @@
   EXPECT_EQ(windows.FindWindow("OlmaForm", form_.caption), 0);
 }
 
+// The launcher locks its form while it works; unlocked, the close box closes it again.
+TEST_F(Win32Desktop, TheCloseBoxClosesALockedFormOnlyOnceItIsUnlocked) {
+  const WindowHandle window = toolkit_.Handle(form_);
+  form_.closable = false;
+  PressCloseBox(form_);
+  toolkit_.WaitEvents(0);
+  EXPECT_EQ(closed_, 0);
+  EXPECT_TRUE(form_.loaded);
+  EXPECT_EQ(toolkit_.Handle(form_), window);
+
+  form_.closable = true;
+  PressCloseBox(form_);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(form_.loaded);
+}
+
+// A form without a Close handler, such as the wait form, is the launcher's alone to close.
+TEST_F(Win32Desktop, TheCloseBoxLeavesAFormWithoutACloseHandlerOpen) {
+  Form other;
+  other.caption = form_.caption + " (wait)";
+  toolkit_.ShowForm(other);
+  const WindowHandle window = toolkit_.Handle(other);
+  EXPECT_NE(window, 0);
+  PressCloseBox(other);
+  toolkit_.WaitEvents(0);
+  EXPECT_TRUE(other.loaded);
+  EXPECT_EQ(toolkit_.Handle(other), window);
+
+  toolkit_.CloseForm(other);
+  EXPECT_EQ(toolkit_.Handle(other), 0);
+}
+
 }  // namespace
 }  // namespace olma::testing
